The "shell-nonet" picture clears the screen by view type, so anything the base class adds that is not a label disappears together with the rows. Only the screen's own six rows should make way for the no-network view, so the picture stays true to the application.

The "shell-nonet" branch makes room for the no-network view by walking a copy of the subviews of `base->view()` and removing each one that fails a `dynamic_cast` to `ui::Label`. The intent, as the comment there says, is that the heading stays and the six rows go. The test does not ask whether a view is a row, though. It asks whether it is a label, and that only gives the right answer while the rows are the only subviews of another type.

That is a poor assumption for a screen derived from `LRBaseViewController`, whose own setup can put views on the same parent. Suppose the base class adds one plain view, so the subviews are that view, the heading and six rows, eight in all. The present loop removes seven and leaves just the heading. With the new code six are removed, and both the heading and the base class's view remain. If the base class adds nothing, there are seven subviews and both versions leave only the heading.

I want the screen to remember what it added, so `viewDidLoad` stores each row in `rows_` and `removeRows` takes down exactly those views. Giving the rows a tag would also work, but the base class already finds its overlays by tag, so I would have to pick a number that cannot clash with them. Refining the type test is no better, because a row is a plain `ui::View` and has no type of its own.

Removing a row from its superview does not alter `rows_`, so the loop no longer needs a copy of the list. Clearing `rows_` afterwards makes a second call harmless. The extra shared pointers create no ownership cycle, since the rows do not own the screen. A test should check that after the rows go, the heading and a plain view added separately are still subviews. It is also worth looking at the rendered picture, because a view from the base class that used to vanish would now probably show in it.

@@ -43,8 +43,17 @@
             text->setText("房间 " + std::to_string(i + 1) + "  Room " + std::to_string(i + 1));
             row->addSubview(text);
             view()->addSubview(row);
+            rows_.push_back(row);
         }
     }
+    // Takes down the rows added above and no other subview, whatever its type.
+    void removeRows() {
+        for (const auto& row : rows_) row->removeFromSuperview();
+        rows_.clear();
+    }
+
+  private:
+    std::vector<ui::ViewPtr> rows_;
 };
 
 // Answers the network question with 0 and leaves every other answer to the base environment.
@@ -93,11 +102,9 @@
         base->addLoadView("加载中");
         base->addLoadView();
     } else if (screen == "shell-nonet") {
-        // Walks a copy of the subview list, because removeFromSuperview changes the original
-        // during the loop. The heading is a label and stays; the six rows are plain views and go,
-        // leaving room for the no-network view.
-        for (const auto& v : std::vector<ui::ViewPtr>(base->view()->subviews()))
-            if (dynamic_cast<ui::Label*>(v.get()) == nullptr) v->removeFromSuperview();
+        // Only the six rows go, leaving room for the no-network view. The heading and anything the
+        // base class has set up are left in place.
+        base->removeRows();
         base->showNoNetworkView();
     } else if (screen == "shell-popover") {
         auto content = std::make_shared<ui::ViewController>();
